Parsing a delta row's status is spelled out as a long if/else chain in the middle of the row reader, repeating the same comparison and assignment for every status. Separate it from the row-reading loop and state it once, with accepted names and the failure text unchanged.

In the branch for the "status" key, the row reader reads a string and compares it with `statusName(UpdateStatus::Unmodified)`, then with the names of `Modified`, `Inserted` and `Deleted`. Each arm assigns the same enumerator it has just compared against, so every status is written twice. A slip between the two halves of an arm would compile and silently give a row the wrong status. The chain also makes the "status" branch the longest in the key dispatch, while the neighbouring "original" branch is a single call to `readValues(r)`.

I want the status branch to look like that neighbour, so I am adding a `readStatus` helper that takes the reader and returns an `UpdateStatus`. It loops over the four enumerators and returns the one whose `statusName` equals the text, so each status is named once and the matched value is the returned value. Comparing with `statusName` stays, because it keeps the spelling shared between writing and reading; a separate table of literals would lose that. I considered a pure name-to-status lookup returning an optional, but the caller would still have to handle the failure. `Fail` is declared `[[noreturn]]`, so the helper can end with that call and needs no dummy return value.

Take the text that `statusName` gives for `UpdateStatus::Deleted`. Today it fails three comparisons and matches the fourth, which sets `row.status` to `Deleted`; the loop reaches the same enumerator on its fourth pass and returns it. For "archived", the chain falls through to `r.Fail` with `unknown row status "archived"`, and the loop runs out and makes the same call with the same text. `haveStatus` is now set after the status is parsed rather than before, but that makes no difference: a failed parse never returns to the branch, and a successful one still sets the flag.

The loop's list has to name every status, just as the chain did, so a fifth enumerator would still have to be added by hand. A test should round-trip one row of each of the four statuses through `toCbor` and `fromCbor`, and check that an unknown name raises `DatabaseError` with the status quoted in its message. No caller has to change, since the helper is internal to this source file.

@@ -25,6 +25,19 @@
     case UpdateStatus::Deleted: return QStringLiteral("deleted");
     }
     return QString();
+}
+
+// Compares against statusName's output rather than literals, so a status name is defined in one
+// place for both writing and reading. A name that matches no status is reported as a failure.
+UpdateStatus readStatus(CborValues::Reader& r)
+{
+    const QString s = r.ReadString();
+    for (const UpdateStatus status : {UpdateStatus::Unmodified, UpdateStatus::Modified,
+                                      UpdateStatus::Inserted, UpdateStatus::Deleted}) {
+        if (s == statusName(status))
+            return status;
+    }
+    r.Fail(QStringLiteral("unknown row status \"%1\"").arg(s));
 }
 
 void writeValues(QCborStreamWriter& w, const QVariantList& values)
@@ -91,20 +104,8 @@
                 // The integer is narrowed to 32 bits, the width of rowId.
                 row.rowId = quint32(r.ReadInteger());
             } else if (key == QLatin1String("status")) {
-                const QString s = r.ReadString();
+                row.status = readStatus(r);
                 haveStatus = true;
-                // Compares against statusName's output rather than literals, so a status name is
-                // defined in one place for both writing and reading.
-                if (s == statusName(UpdateStatus::Unmodified))
-                    row.status = UpdateStatus::Unmodified;
-                else if (s == statusName(UpdateStatus::Modified))
-                    row.status = UpdateStatus::Modified;
-                else if (s == statusName(UpdateStatus::Inserted))
-                    row.status = UpdateStatus::Inserted;
-                else if (s == statusName(UpdateStatus::Deleted))
-                    row.status = UpdateStatus::Deleted;
-                else
-                    r.Fail(QStringLiteral("unknown row status \"%1\"").arg(s));
             } else if (key == QLatin1String("original")) {
                 row.original = readValues(r);
             } else if (key == QLatin1String("values")) {
